The print progress tests leave parts of the documented behaviour unchecked. Nothing pins the percentage a step puts on the gauge, including for 64-bit totals. Nor is it checked that the window is handed back when Stop ends the work by an exception, or when an export runs inside a printout. Work without any window has no case, and the deleted-window case ends without a real check. Please cover these cases. The scripted window should also survive being deleted from its own event callback without destroying the callback that is still running.

The print progress class promises more than these tests hold it to. Its interface says that the gauge stands at done of total, that the window is hidden again when the work ends, that events are still processed when there is no window, and that `Running()` is true while some work shows its progress. A mistake in any of these that the tests do not check would show only in front of a user, during a long printout.

The weakest spot is the end of the deleted-window case. After the block closes, the only statement is `SUCCEED()`, which passes whatever state the class is in. The case would fail on a crash, and `EXPECT_EQ(w, nullptr)` confirms that the window has gone, but nothing checks that the work itself is over. `EXPECT_FALSE(TPrintProgress::Running())` belongs there. If the destructor took a shortcut on finding no window and left the running state set, the present line would pass and the new one would fail.

The same scenario exposes a flaw in the scripted window. `setWorkProgress` calls `onEvents()` directly on the member, while the script in the deletion case resets the pointer that owns the window. The `std::function` is therefore destroyed while its own call is still in progress. This probably works today because the lambda does nothing after the reset, but a test about object lifetime should not rest on that. I copy the member into a local `script` and call the copy, so the callable outlives the window. Nothing in `setWorkProgress` touches a member after the call, so the rest of the function is safe as well.

I considered deferring the deletion with `deleteLater` instead, but that would change what is being tested. The interesting moment is the window vanishing inside the very call that processes events, and the copy keeps exactly that moment. Since the method now names `std::function` in its body and the class already has such a member, I include `<functional>` directly rather than depend on another header to bring it in.

For the gauge, the scripted window already stores the last percentage it receives. A step reaches `setWorkProgress` only when events are due, because they are processed at most every few milliseconds. I therefore wait 40 ms before each step I want to inspect, which is the interval these tests already rely on. What a step does to the gauge when events are not due is not stated clearly enough to pin, so I make no claim about it.

Two inputs are enough there. `Step(1, 4)` must give 25, which shows that the result is a share of the total and not the raw count. `Step(3000000000, 4000000000)` must give 75. Both of those arguments exceed the signed 32-bit range, so an implementation that narrowed them to `int` would give a wrong percentage. Both expected values are exact, so the check does not depend on a rounding rule. I also expect `eventRounds` to be 2, one round for each step that follows a wait.

A zero total is the obvious further edge case, but the interface gives no result for it. Writing down a guessed number would turn an assumption into a requirement, so I leave it out. The same reasoning keeps me from checking what the gauge reads once the work has ended.

The Stop path needs its own case. The existing lines confirm that `Step` raises `EUserInterrupt`, and that it does so again on the next step, but there the exception is caught around the single call while the progress object stays alive. In real use the exception unwinds the function that owns the object, and the destructor then has to restore the window. I put the progress object inside a local lambda, so that the exception leaves its scope before any check runs.

With that script, the wait makes events due, `Step(20, 100)` calls `setWorkProgress(20)`, the script sets `stop` to true, and the exception leaves the lambda. Afterwards `shown` must be false, the modality `Qt::NonModal`, the text "before", the Stop button hidden and `Running()` false. These are the values the scripted window starts with, so the case demands the same restoration from a stopped printout as from a finished one. A window left application-modal after Stop would block the whole program, which makes this the most valuable of the new checks.

Nested work matters because the inner object finds a window that is already shown, and must give it back to the outer work rather than to the state before both. I start "Tisk" with Stop allowed and then "Export" without it. While the inner work lasts, the Stop button must be hidden. Once it ends, the window must still be shown and application-modal, with the text "Tisk" and the Stop button visible. `Running()` must still be true, since the interface speaks of some work, and the outer one has not ended. A plain flag cleared by the inner destructor would fail at that point. Only when the outer work ends may the window hide and the text return to "before".

For work without a window, I pass `nullptr` explicitly, which the three-argument constructor documents as allowed. This is better than relying on no program window being installed, because another test could have left one. To observe event processing without a window, I post a queued call to a plain `QObject` after the wait. It must not have run before the step, and it must have run after it. Posting after `QTest::qWait` is essential, because the wait itself processes events and would deliver the call too early.

That case needs an application object for queued delivery. The test program probably creates one already, as these tests use `QTest::qWait`, but this is worth confirming when the suite is built. I do not assert that `Running()` is true there, since its description speaks of showing progress and there is nothing to show it in. That it is false afterwards is safe to require.

The opening comment lists what the tests cover, so it has to grow with them. The new cases use only the public interface and the existing scripted window, so no production code changes. The cost is four more waits of 40 ms, which is acceptable for behaviour that depends on elapsed time.

@@ -1,5 +1,6 @@
-// Print progress through the work-window interface: what it shows and gives back, Stop, the
-// program's window by default, and a window that goes away in the middle of the work.
+// Print progress through the work-window interface: what it shows and gives back, the gauge, work
+// inside other work, Stop, the program's window by default, a window that goes away in the middle
+// of the work, and work without a window.
 
 #include "print/PrintProgress.h"
 
@@ -8,6 +9,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,8 +37,10 @@
     {
         gauge = percent;
         ++eventRounds;
-        if (onEvents)
-            onEvents();
+        // A copy: the script may delete this window, and the member onEvents with it.
+        const std::function<void()> script = onEvents;
+        if (script)
+            script();
     }
 
     bool shown = false;
@@ -75,6 +79,20 @@
     EXPECT_FALSE(TPrintProgress::Running());
 }
 
+// The percentage of a step that processes events, also for totals that need 64 bits.
+TEST(PrintProgress, TheGaugeShowsDoneOfTotal)
+{
+    ScriptedWorkWindow w;
+    TPrintProgress work(&w, QStringLiteral("Tisk"), true);
+    QTest::qWait(40);   // the next step processes events
+    work.Step(1, 4);
+    EXPECT_EQ(w.gauge, 25);
+    QTest::qWait(40);
+    work.Step(Q_INT64_C(3000000000), Q_INT64_C(4000000000));
+    EXPECT_EQ(w.gauge, 75);
+    EXPECT_EQ(w.eventRounds, 2);
+}
+
 TEST(PrintProgress, AWindowShownBeforeKeepsShowingWithItsOwnText)
 {
     ScriptedWorkWindow w;
@@ -90,6 +108,27 @@
     EXPECT_TRUE(w.shown);
     EXPECT_TRUE(w.stopButton);
     EXPECT_EQ(w.text, QStringLiteral("before"));
+}
+
+// An export inside a printout uses the same window and gives it back to the printout.
+TEST(PrintProgress, WorkInsideOtherWorkGivesTheWindowBackToIt)
+{
+    ScriptedWorkWindow w;
+    {
+        TPrintProgress outer(&w, QStringLiteral("Tisk"), true);
+        {
+            TPrintProgress inner(&w, QStringLiteral("Export"), false);
+            EXPECT_FALSE(w.stopButton);
+        }
+        EXPECT_TRUE(w.shown);
+        EXPECT_EQ(w.modality, Qt::ApplicationModal);
+        EXPECT_EQ(w.text, QStringLiteral("Tisk"));
+        EXPECT_TRUE(w.stopButton);
+        EXPECT_TRUE(TPrintProgress::Running());   // the printout goes on
+    }
+    EXPECT_FALSE(w.shown);
+    EXPECT_EQ(w.text, QStringLiteral("before"));
+    EXPECT_FALSE(TPrintProgress::Running());
 }
 
 TEST(PrintProgress, StopEndsTheWorkAtTheNextStep)
@@ -104,6 +143,25 @@
     EXPECT_THROW(work.Step(20, 100), EUserInterrupt);   // and every one after
 }
 
+// The exception of Stop leaves the function that does the work: the window is given back as after
+// finished work.
+TEST(PrintProgress, StoppedWorkGivesTheWindowBack)
+{
+    ScriptedWorkWindow w;
+    w.onEvents = [&w] { w.stop = true; };
+    const auto print = [&w] {
+        TPrintProgress work(&w, QStringLiteral("Tisk"), true);
+        QTest::qWait(40);   // the next step processes events
+        work.Step(20, 100);
+    };
+    EXPECT_THROW(print(), EUserInterrupt);
+    EXPECT_FALSE(w.shown);
+    EXPECT_EQ(w.modality, Qt::NonModal);
+    EXPECT_EQ(w.text, QStringLiteral("before"));
+    EXPECT_FALSE(w.stopButton);
+    EXPECT_FALSE(TPrintProgress::Running());
+}
+
 TEST(PrintProgress, TheProgramsWindowByDefault)
 {
     ScriptedWorkWindow w;
@@ -130,7 +188,24 @@
         EXPECT_EQ(w, nullptr);
         work.Step(100, 100);
     }
-    SUCCEED();
+    EXPECT_FALSE(TPrintProgress::Running());
+}
+
+TEST(PrintProgress, WithoutAWindowAStepStillProcessesEvents)
+{
+    QObject receiver;
+    bool delivered = false;
+    {
+        TPrintProgress work(nullptr, QStringLiteral("Export"), true);
+        QTest::qWait(40);   // the next step processes events
+        // Posted after the wait, which processes events itself.
+        QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; },
+                                  Qt::QueuedConnection);
+        EXPECT_FALSE(delivered);
+        work.Step(50, 100);
+        EXPECT_TRUE(delivered);
+    }
+    EXPECT_FALSE(TPrintProgress::Running());
 }
 
 } // namespace
